The UI tests for the feedback composer drop the report that the composer hands to its upload callback. A test can therefore see that a send happened, but not what was sent or how often. The claim that a click on the disabled Send button sends nothing more is not checked either. No test plays an upload that fails. Please have the tests check the submitted entries, language and number of attachments, and that a disabled Send submits nothing. Also cover a failed upload in English and Turkish, from a real click on Send through the error banner to a successful retry.

The fake upload in makeSheet() takes a report and a completion, but its first parameter has no name, so the report is gone as soon as the callback returns. The only thing that survives is the completion, stored in pending. The tests therefore know that the composer reached the upload, and they know nothing about what it brought along.

That leaves a real hole in the submitting test. Suppose the composer swapped the subject and the message, or sent the wrong language. The present lines check isSubmitting(), the button's label and that pending is set, and all three would still hold. The form could send rubbish and the test would stay green.

The same test clicks the disabled Send button under a comment saying that such a click sends nothing more. No assertion backs this up. If the click did start a second upload, the callback would overwrite pending with a new completion, and QVERIFY(sheet->pending) would pass exactly as it does with one upload. With one send or two, the present result is the same.

The third gap is the outcome. The comment on the fake upload says that the test plays the server by calling the completion with a receipt, so the tests speak only of success. A failure is where the user has most to lose, because the text they typed must still be there for another try.

I want a record of the reports, and a list suits this better than a counter or the latest report alone. A counter would settle the disabled click but not the contents. A single stored report would settle the contents but hide a duplicate. A QList of PelkFeedbackReport answers both questions, and its order tells the first attempt from the retry. It belongs in Sheet next to closes and clipboardReads, which are the same kind of record, and the callback can append to it through the raw pointer it already uses.

To compare a report I need known entries. fillForm() sets them, but it also pastes a picture and adds files, one of which raises the too-large banner. For a failure test that banner is harmful, because an error would already be showing before anything is sent. So I split the kind and the text fields off into fillFields(), and fillForm() calls it first. Its callers get the same form in the same order as before.

The check itself goes into checkReport(), which compares the kind, email, sender name, subject, message, language, version and number of attachments. It compares with fixed expected values rather than with the state's current ones. If a failure wiped the fields, the state and the second report would both be empty, and a comparison between those two would agree while the user's text was lost. The long message moves into the member m_message so that the filling and the checking share one text. The short values are repeated, since a literal is easier to read there than another constant.

Take the English row of submittingThenReceipt(). Under the present lines, submitFeedback() leaves pending set and the report forgotten. Under the new lines, reports holds one entry with kind "bug", email "ada@example.com", subject "Timer stops after a minute", language "en" and two attachments. The count is two because fillForm() ends up with the pasted picture and the file that does not decode, while the oversized file is refused. After the click on the disabled button the list must still hold one entry, and a second upload would make it two and fail the comparison.

For the failure I need a PelkFeedbackResult that carries an error. I could build a PelkFeedbackError by hand, but the service already has interpretAnswer(), which turns an HTTP status and a body into a result. Status 500 with an empty body is a plain server failure, and passing it through the real function gives the composer the sort of error it would meet in use. I assert that the result did not succeed before I hand it over, so if that reading ever changed, the test would stop there and not at a confusing later line.

The retry test uses three views on one state, in the way the receipt test already makes a second view on the state it has. The first view clicks Send. The failure is then played between views, and the second view shows the banner, the form and an enabled Send button and is saved as a screenshot for people to look at. The third view reuses the first request and clicks Send again. I considered doing everything inside one prepare step, but the appearing banner probably moves the layout, and a click right after that could miss the button. The screenshot would also be taken after the retry had begun, since prepare runs before the picture is drawn.

In the Turkish row, for instance, the first click gives one report with language "tr" and no attachments, and isSubmitting() is true. After the failure isSubmitting() is false, hasReceipt() is false and showsError() is true. The second click makes the list two entries long, and the last one has to carry the same entries as the first. A receipt for the second upload then has to set hasReceipt(), which shows that an earlier failure does not block a later success. The present tests never bring the composer to this point.

The click on the enabled button assumes that Send lies inside the 600 by 820 view and starts the upload on a normal mouse click. That is probably safe, because the submitting test already clicks the same item at that size. I check that the button exists and is enabled first, so a missing or disabled button is reported as such.

withoutCloseAction() submits a form in which nothing was entered, and its comment stresses that the upload is reached even so. There I pin that exactly one report arrived, with an empty message and no attachments. This guards against a default text or a stray attachment slipping into a blank submission.

One detail of the helper needs care. QCOMPARE inside checkReport() returns from the helper alone, so a mismatch marks the test as failed while the caller goes on. For that reason the number of reports is compared in the test function itself before first() or last() is used, and an empty list is never read. The comment on the fake upload also has to change, because the test may now answer with a failure as well as with a receipt.

@@ -103,6 +103,9 @@
     // The upload's completion waits here until a test calls it, which lets the composer stay in
     // its submitting stage for as long as a view needs.
     PelkFeedbackSheetSeams::UploadCompletion pending;
+    // Every report handed to the upload, oldest first, so a test can compare what was sent and
+    // notice a send too many.
+    QList<PelkFeedbackReport> reports;
     int closes = 0;
     int clipboardReads = 0;
 };
@@ -118,6 +121,9 @@
 private:
     QTemporaryDir m_dir;
     PelkTest::UrlCatcher m_catcher;
+    // Entered by fillFields() and expected again by checkReport().
+    const QString m_message = QStringLiteral("When I start a focus session from the board, the timer stops after one "
+                                             "minute and the task keeps no tracked time.");
 
     std::unique_ptr<Sheet> makeSheet(const QString &language, bool closable = true)
     {
@@ -139,9 +145,10 @@
             return std::optional(PelkTest::screenshot(QStringLiteral("clipboard-1781500000.png"), picture(640, 400)));
         };
         c.seams.pickFiles = [] { return QStringList(); };
-        // Nothing is sent. The completion is kept, and the test later plays the server by calling
-        // it with a receipt.
-        c.seams.upload = [raw](const PelkFeedbackReport &, PelkFeedbackSheetSeams::UploadCompletion done) {
+        // Nothing is sent. The report and the completion are kept, and the test later plays the
+        // server by calling the completion with a receipt or a failure.
+        c.seams.upload = [raw](const PelkFeedbackReport &report, PelkFeedbackSheetSeams::UploadCompletion done) {
+            raw->reports << report;
             raw->pending = std::move(done);
         };
         c.seams.openInBrowser = nullptr;   // the real opener, caught by the URL catcher
@@ -149,16 +156,36 @@
         return sheet;
     }
 
-    // Two attachments (the second does not decode), the clipboard hint and
-    // the too-large banner.
-    void fillForm(PelkFeedbackSheetState &state)
+    // The kind and the text fields alone: no attachment, no hint, no banner.
+    void fillFields(PelkFeedbackSheetState &state)
     {
         state.selectKind(QStringLiteral("bug"));
         state.setEmail(QStringLiteral("ada@example.com"));
         state.setSenderName(QStringLiteral("Ada Lovelace"));
         state.setSubject(QStringLiteral("Timer stops after a minute"));
-        state.setMessage(QStringLiteral("When I start a focus session from the board, the timer stops after one "
-                                        "minute and the task keeps no tracked time."));
+        state.setMessage(m_message);
+    }
+
+    // The report has to carry what fillFields() entered. The values are written out instead of
+    // read from the state, so entries lost by the state are noticed too. As in click(), a failed
+    // comparison returns from this helper only.
+    void checkReport(const PelkFeedbackReport &report, const QString &language, int attachments)
+    {
+        QCOMPARE(report.kind.rawValue(), QStringLiteral("bug"));
+        QCOMPARE(report.email, QStringLiteral("ada@example.com"));
+        QCOMPARE(report.senderName, QStringLiteral("Ada Lovelace"));
+        QCOMPARE(report.subject, QStringLiteral("Timer stops after a minute"));
+        QCOMPARE(report.message, m_message);
+        QCOMPARE(report.language.rawValue(), language);
+        QCOMPARE(report.version.shortVersion, QStringLiteral("2.1.0"));
+        QCOMPARE(report.screenshots.size(), attachments);
+    }
+
+    // The fields, two attachments (the second does not decode), the clipboard
+    // hint and the too-large banner.
+    void fillForm(PelkFeedbackSheetState &state)
+    {
+        fillFields(state);
         // The paste comes before the files so that the decodable picture is the first tile. form()
         // compares the tiles in this order.
         state.pasteFromClipboard();
@@ -278,6 +305,9 @@
         // The upload has not been completed, so the state is still submitting when the view below
         // is made.
         QVERIFY(sheet->state->isSubmitting());
+        // Two attachments go out; the file that was too large is not among them.
+        QCOMPARE(sheet->reports.size(), 1);
+        checkReport(sheet->reports.first(), language, 2);
         auto r = request(*sheet, QStringLiteral("feedback-sheet-submitting"), {language});
         QString label;
         r.prepare = [&](QQuickItem *root, QQuickWindow *window) {
@@ -285,11 +315,12 @@
             QQuickItem *send = item(root, QStringLiteral("feedbackSendButton"));
             QVERIFY(send && !send->isEnabled());
             label = send->property("text").toString();
-            // Disabled: a click sends nothing more.
+            // Disabled: a click sends nothing more, so the number of reports stays at one below.
             click(window, send);
         };
         PELK_VERIFY_VIEW(r);
         QCOMPARE(label, sending);
+        QCOMPARE(sheet->reports.size(), 1);
         QVERIFY(sheet->pending);
 
         // This completes the upload with a receipt for two attachments, the same number that the
@@ -314,6 +345,58 @@
         QVERIFY(sheet->state->hasReceipt());
     }
 
+    // A failed upload brings the form back with the error banner, and a second click on Send
+    // hands over the same entries again.
+    void failedUploadThenRetry_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("tr") << "tr";
+    }
+    void failedUploadThenRetry()
+    {
+        QFETCH(QString, language);
+        auto sheet = makeSheet(language);
+        fillFields(*sheet->state);
+        // No error yet, so the banner below can come only from the failed upload.
+        QVERIFY(!sheet->state->showsError());
+        auto send = request(*sheet, QString(), {language});
+        send.prepare = [&](QQuickItem *root, QQuickWindow *window) {
+            QQuickItem *button = item(root, QStringLiteral("feedbackSendButton"));
+            QVERIFY(button && button->isEnabled());
+            click(window, button);
+        };
+        PELK_VERIFY_VIEW(send);
+        QCOMPARE(sheet->reports.size(), 1);
+        checkReport(sheet->reports.first(), language, 0);
+        QVERIFY(sheet->state->isSubmitting());
+
+        // The service itself turns the server's answer into the failure.
+        const PelkFeedbackResult failure =
+            PelkFeedbackService::interpretAnswer(500, QByteArray(), 0, sheet->state->language());
+        QVERIFY(!failure.succeeded());
+        sheet->pending(failure);
+        QVERIFY(!sheet->state->isSubmitting());
+        QVERIFY(!sheet->state->hasReceipt());
+        QVERIFY(sheet->state->showsError());
+        // This view is only looked at, so the screenshot shows the failure and not the retry.
+        auto failed = request(*sheet, QStringLiteral("feedback-sheet-failed"), {language});
+        failed.prepare = [&](QQuickItem *root, QQuickWindow *) {
+            QVERIFY(item(root, QStringLiteral("feedbackErrorBanner"))->isVisible());
+            QVERIFY(item(root, QStringLiteral("feedbackForm"))->isVisible());
+            QVERIFY(!item(root, QStringLiteral("feedbackReceiptCard"))->isVisible());
+            QVERIFY(item(root, QStringLiteral("feedbackSendButton"))->isEnabled());
+        };
+        PELK_VERIFY_VIEW(failed);
+
+        // The first request again: a new view on the same state, and one more click on Send.
+        PELK_VERIFY_VIEW(send);
+        QCOMPARE(sheet->reports.size(), 2);
+        checkReport(sheet->reports.last(), language, 0);
+        sheet->pending({PelkFeedbackReceipt{QStringLiteral("R-8"), 0, QStringLiteral("Got it.")}});
+        QVERIFY(sheet->state->hasReceipt());
+    }
+
     // Clicks and keys on the real view reach the state.
     void interactions()
     {
@@ -370,6 +453,10 @@
         // upload callback before it returns, even with no field filled in. The zero attachments
         // make the receipt hide its attachments line.
         sheet->pending({PelkFeedbackReceipt{QStringLiteral("R-7"), 0, QStringLiteral("Got it.")}});
+        // Nothing was entered, and nothing is made up for the report.
+        QCOMPARE(sheet->reports.size(), 1);
+        QVERIFY(sheet->reports.first().message.isEmpty());
+        QVERIFY(sheet->reports.first().screenshots.isEmpty());
         auto r = request(*sheet, QString(), {QStringLiteral("en")});
         r.prepare = [&](QQuickItem *root, QQuickWindow *window) {
             QVERIFY(!item(root, QStringLiteral("feedbackCloseButton"))->isVisible());
